A view has room for four point lights, and today the first four enabled ones in the registry take it. In a scene with more, a lamp right beside the camera can stay dark because four distant ones were enabled earlier. When more than four are on, the view should be drawn with those whose range comes nearest the eye. Lights that add no colour, or whose whole range lies behind the camera, should give way to ones that can show. Scenes with four point lights or fewer must look as they do now.

`UploadFrame` walks `Registry<Light>::all()`, skips anything that is not an active point light, and writes position, range and colour into `f.pointPos` and `f.pointColor`. It stops as soon as `points` reaches 4. The registry appends on enable, so the choice depends purely on which lights were enabled first. The function already receives `eye` and `viewProj`, but the loop uses neither to decide which lights matter.

Take five white point lights of range 10 with the eye at the origin looking along +z. Four sit 200 units ahead and were enabled first; the fifth sits 5 units ahead. The present loop fills its slots with the distant four and breaks before it looks at the fifth, so the surface in front of the camera gets no light from the lamp next to it. Nothing hints at this except a dark patch that depends on the order in which the scene was built.

The obvious measure is the distance from the eye to the light, but that ignores range: a floodlight 60 units away with range 50 matters more than a small lamp 30 units away with range 2. I rank by distance minus range instead, the gap between the eye and the edge of what the light reaches, which goes negative inside the range. In the example the distant lights have a gap of 190 and the near one has -5, so the near one replaces one of the distant four. The range used here is the one already clamped to at least 0.01, so ranking and shading agree on it.

Two kinds of light can hold a slot without showing anything: one whose colour times intensity has no positive channel, and one whose whole range is behind the camera. I give both an infinite gap. The w row of `viewProj` applied to the light's position should be the distance ahead of the eye, because that is how a perspective projection works with a camera looking along +z. A light 30 units behind with range 10 has `ahead` at -30, which is not above -10, so it ranks last. One 5 units behind with the same range still reaches past the eye and keeps its gap of -5.

I rank these lights last rather than dropping them. If they were skipped, `points` could fall to zero whenever the only lamp fades out or passes behind the camera, and that count probably also helps choose the shader variant, so a dimming lamp could switch programs in the middle of a drive. A light behind the camera may also still matter to lighting computed per vertex, on a triangle that crosses the near plane. While there is room, they are uploaded as they are today.

Sorting the candidates by gap would be simpler to describe, but it needs either a growing list each frame or a reordering of lights that all fit. I fill the four slots in registry order, and only when they are full does a newcomer replace the pick with the widest gap, if its own gap is strictly smaller. With four lights or fewer the uploaded values and their order are therefore what they are now. On a tie the earlier light stays, so lights at equal gaps do not trade places while the camera stands still. The picks live in a fixed array on the stack, so nothing is allocated.

The choice is made per call from that call's own eye and matrix, so two cameras can each get the lights that suit them. The cost is one pass over all registered lights instead of an early exit, with a scan of four picks per extra point light. One visible consequence remains: as the camera moves through a scene with more than four useful lights, one can replace another between frames. That is the price of four slots, and ranking by range keeps the swap among the lights with the widest gaps.

A test has to go through a rendered frame, since the choice stays local to the renderer. It should enable four distant lights and then a near one, and check that a surface by the near one is lit. A second case should put four lights wholly behind the camera ahead of one in front, and a third should do the same with four lights at zero intensity. A scene with exactly four lights should give the same image as before.

@@ -1,10 +1,12 @@
 #include "platform/render/GlRenderer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector4.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/PostChain.h"
@@ -13,6 +15,47 @@
 #include "platform/render/internal/RendererImpl.h"
 
 namespace bc {
+
+namespace {
+
+struct PointLightPick {
+    Vector3 position;
+    Color color;
+    float range = 0;
+    float gap = 0;  // from the eye to the edge of its range, negative inside it
+};
+
+// The point lights one view is drawn with, as many as the frame has room for.
+struct PointLightPicks {
+    PointLightPick picks[4];
+    int count = 0;
+};
+
+// All that are on while they fit, in the registry's order; beyond that, the
+// ones whose range comes nearest the eye.
+PointLightPicks PickPointLights(const Matrix4x4& viewProj, Vector3 eye) {
+    PointLightPicks out;
+    for (const Light* l : Registry<Light>::all()) {
+        if (l->type != LightType::Point || !l->isActiveAndEnabled()) continue;
+        PointLightPick pick{l->transform().position(), l->color * l->intensity, Mathf::Max(l->range, 0.01f),
+                            Mathf::Infinity};
+        // Clip w is the distance ahead of the eye. A light without colour, or
+        // with its whole range behind the eye, is the first to give way.
+        const float ahead = Vector4::Dot(viewProj.GetRow(3), Vector4::FromVector3(pick.position, 1));
+        const bool lit = pick.color.r > 0 || pick.color.g > 0 || pick.color.b > 0;
+        if (lit && ahead > -pick.range) pick.gap = Vector3::Distance(pick.position, eye) - pick.range;
+        if (out.count < int(std::size(out.picks))) {
+            out.picks[out.count++] = pick;
+            continue;
+        }
+        auto* widest = std::max_element(std::begin(out.picks), std::end(out.picks),
+                                        [](const auto& a, const auto& b) { return a.gap < b.gap; });
+        if (pick.gap < widest->gap) *widest = pick;
+    }
+    return out;
+}
+
+}  // namespace
 
 unsigned GlRenderer::Impl::UploadFrame(const Matrix4x4& viewProj, const Matrix4x4& shadowMatrix, Vector3 eye,
                                        Vector3 sunDir, Color sunColor, bool shadowsOn) {
@@ -27,15 +70,12 @@
     put(f.ambient, amb.r, amb.g, amb.b, 1);
     const float density = RenderSettings::fog ? Mathf::Max(RenderSettings::fogDensity, 0.0f) : 0.0f;
     put(f.fog, fc.r, fc.g, fc.b, density);
-    int points = 0;
-    for (const Light* l : Registry<Light>::all()) {
-        if (points == 4) break;
-        if (l->type != LightType::Point || !l->isActiveAndEnabled()) continue;
-        const Vector3 p = l->transform().position();
-        const Color c = l->color * l->intensity;
-        put(f.pointPos[points], p.x, p.y, p.z, Mathf::Max(l->range, 0.01f));
-        put(f.pointColor[points], c.r, c.g, c.b, 1);
-        ++points;
+    const PointLightPicks lights = PickPointLights(viewProj, eye);
+    const int points = lights.count;
+    for (int i = 0; i < points; ++i) {
+        const PointLightPick& l = lights.picks[i];
+        put(f.pointPos[i], l.position.x, l.position.y, l.position.z, l.range);
+        put(f.pointColor[i], l.color.r, l.color.g, l.color.b, 1);
     }
     put(f.params, shadowSize ? 1.0f / float(shadowSize) : 0.0f, float(points), 0, 0);
     glBindBufferBase(GL_UNIFORM_BUFFER, kFrameBlockBinding, frameUbo);  // the GUI may have moved it
